The six reference list pages write their table layout to the settings only when the page is destroyed. These pages are shared by the products and live until shutdown, so a layout the user arranges early in a session stays unsaved for hours and is lost if the program ends abnormally.

Save the layout of each of these pages when the user leaves the page, and also when its window loses activation while the page is open. A page that has not been shown should cause no such extra writes. The save at destruction and the restore at creation must stay as they are.

Each of the six constructors sets a list name and then passes a new editor to setTableEditWidget. That call also restores the editor's saved layout, so reading happens once, at the start of the panel's life. Writing happens at the other end: the comment in destroyInstance says that deleting the panel saves the layout through the base destructor. I find nothing in these constructors that arranges a save in between.

That would be fine for a short-lived page, but these pages are not short-lived. The products put the singleton instances into their panel lists and never delete them. The application creates the other three pages at start-up and destroys all six at shutdown. In normal use, therefore, the save at destruction means a save at program exit, and a whole session of layout changes depends on a clean exit.

Take the serial data devices page as an example. Suppose a column is stored with a width of 80, and the user widens it to 200, switches to another page and works on for an hour. Under the present constructor the settings still say 80. If the process is then killed, the destructor does not run, and the next start restores 80. I assume here that column widths are part of what the editor stores, which is probably so for a table layout.

The natural moment to save is when the user leaves the page. Qt reports that with a Hide event, whether the user picks another page, the surrounding window closes, or the panel is moved to another parent while it is visible. In the example, the Hide event now triggers saveSettings, so 200 is stored as soon as the user switches pages. An abnormal end an hour later no longer matters for that column.

Hide alone leaves one common case open: the user arranges the columns, keeps the page open and turns to another program. The page stays visible and no Hide event comes. Qt does pass WindowDeactivate down to the visible child widgets of a window that loses activation, so I save on that event too. It also arrives when a dialog opens over the window, which costs one more small write and does no harm.

The obvious way to react to these events would be to override hideEvent in the panel classes or in their base. Either needs a new declaration in a header, and I want to keep the class interfaces as they are. An event filter does the same job from outside the class. A small QObject subclass, local to this source file, can watch the panel and call saveSettings, which is already public on TableEditSectionPanel. It has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step.

I also consider saving directly on each column change, by connecting to the header view's signals. That would tie this code to which parts of the view the editor stores, and I would be guessing at that. It would also fire many times during a single drag, so it would need a timer to collect the changes. Saving when the page is left needs neither, because saveSettings already decides what belongs to the layout.

Qt can deliver a Hide event to a widget that has been created but not shown. For such a page the stored layout is the one just restored, so a write gains nothing. The filter therefore keeps a flag, m_shown, which starts as false, becomes true on Show and returns to false after the save on Hide. For a page that receives Hide with m_shown false, save returns immediately and the settings are not touched. The filter is installed in the constructor, before any Show event can arrive, so the flag cannot miss the first one.

Destruction needs the most care. When a visible top-level panel is deleted, the QWidget destructor hides it, and the filter may receive that Hide event while m_shown is still true. By then the TableEditSectionPanel part of the object is gone, and calling saveSettings on it would be undefined behaviour. If the filter stored a typed pointer to the panel, it would walk into exactly that trap.

For this reason the filter does not keep the panel pointer but applies qobject_cast to the watched object at each save. During the QWidget destructor the virtual metaObject call answers for QWidget, so the cast yields null and nothing is called. No layout is lost there, because the base destructor has already saved it. The filter itself is a child of the panel, so it is deleted with the panel, and Qt drops the filter registration on its own.

All six pages need the same two steps, installing the editor and starting the filter. I put them in one function template, installEditor, which takes the editor type as its template argument. Each constructor then makes one call, and the order is fixed in one place: the editor is installed before the filter exists, so a save cannot meet a panel without an editor. The remarks about ownership and about the restored layout fit better on that function than spread over two constructors. The setListName calls stay in the constructors, because setListName is protected and a free function cannot call it.

The behaviour that callers rely on does not move. instance still hands out the same object until destroyInstance, the constructors keep their signatures, and the editor is still a child of the panel with its layout restored before the constructor returns. The filter passes every event on through QObject::eventFilter, which returns false, so the panel handles its events as before. What a user may notice is that the settings are written more often, and possibly twice in a row when a window is first deactivated and then hidden. I accept that, since the second write stores the same layout or a newer one.

Two comments need attention. The file header should say when layouts are written, because that is now part of what these pages do. The remark in destroyInstance should make clear that deletion is the last save and not the only one. The statement about earlier pointers becoming invalid remains true as it stands.

A test should show a page, change a column width, hide the page and check that the settings hold the new width while the panel still exists. A second case should send WindowDeactivate to a shown page and expect the same. A third should send Hide to a page that has not been shown and expect the settings to be unchanged. It is also worth deleting a page that is still visible as a top-level window, since that exercises the cast during destruction. The exact settings keys still have to be checked in the editor before such tests can be written.

@@ -3,6 +3,10 @@
  * then installs a new editor, whose saved layout is restored at once. The audio systems, music
  * systems and intercom pages are created on demand and kept in private pointers; the serial
  * device, Bluetooth and radio pages are reached through global pointers that start as null.
+ *
+ * The pages live until shutdown, so the layout is not only saved at destruction: it is also
+ * saved each time a page is hidden after use, and when the window around an open page loses
+ * activation. An abnormal end of the program then costs at most the latest changes.
  */
 #include "tableeditsectionpanels.h"
 
@@ -13,6 +17,8 @@
 #include "bluetoothdevicestableeditwidget.h"
 #include "nonaircraftradiostableeditwidget.h"
 
+#include <QEvent>
+
 SerialDataDevicesSectionPanel *g_serialDataDevicesSectionPanel = nullptr;
 BluetoothDevicesSectionPanel *g_bluetoothDevicesSectionPanel = nullptr;
 NonAircraftRadiosSectionPanel *g_nonAircraftRadiosSectionPanel = nullptr;
@@ -45,13 +51,73 @@
     slot = nullptr;
 }
 
+// Saves the layout of a page's editor while the page lives on. It watches the page from outside
+// as an event filter, and is a child of the page, so it is deleted with it.
+class LayoutSaver : public QObject
+{
+public:
+    explicit LayoutSaver(TableEditSectionPanel *panel)
+        : QObject(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            m_shown = true;
+            break;
+        case QEvent::Hide:
+            // Another page was chosen, the window closed, or the page moves to another parent.
+            save(watched);
+            m_shown = false;
+            break;
+        case QEvent::WindowDeactivate:
+            // The page stays open, but the user turns to another window or program.
+            save(watched);
+            break;
+        default:
+            break;
+        }
+        // Only watching: the page still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void save(QObject *watched)
+    {
+        // A page that has not been shown still has the layout it was restored with.
+        if (!m_shown)
+            return;
+        // The QWidget destructor may hide the page when its derived parts are already gone. The
+        // cast then gives null; the base destructor has saved the layout by that time.
+        if (auto *panel = qobject_cast<TableEditSectionPanel *>(watched))
+            panel->saveSettings();
+    }
+
+    // True from a Show event to the next Hide event.
+    bool m_shown = false;
+};
+
+// Gives a page its editor; called once, from the page's constructor.
+template <typename Editor>
+void installEditor(TableEditSectionPanel *panel)
+{
+    // The editor is a child of the panel and is deleted with it. Installing it also reads its
+    // settings, so its layout is restored before the constructor returns.
+    panel->setTableEditWidget(new Editor(panel));
+    // Started after the editor is in place, so a save always finds one.
+    new LayoutSaver(panel);
+}
+
 } // namespace
 
 AudioSystemsSectionPanel::AudioSystemsSectionPanel(QWidget *parent)
     : TableEditSectionPanel(QStringLiteral("AudioSystemsSectionPanel"), parent)
 {
     setListName(QStringLiteral("Aircraft Audio Systems List"));
-    setTableEditWidget(new AudioSystemsTableEditWidget(this));
+    installEditor<AudioSystemsTableEditWidget>(this);
 }
 
 bool AudioSystemsSectionPanel::isSharedPanel() const
@@ -68,8 +134,8 @@
 
 void AudioSystemsSectionPanel::destroyInstance()
 {
-    // Deleting the panel also saves the editor's layout, through the base destructor. Pointers
-    // obtained earlier from instance are invalid afterwards.
+    // Deleting the panel saves the editor's layout a last time, through the base destructor.
+    // Pointers obtained earlier from instance are invalid afterwards.
     destroyIn(audioSystemsPanel);
 }
 
@@ -77,7 +143,7 @@
     : TableEditSectionPanel(QStringLiteral("MusicSystemsSectionPanel"), parent)
 {
     setListName(QStringLiteral("Aircraft Music Systems List"));
-    setTableEditWidget(new MusicSystemsTableEditWidget(this));
+    installEditor<MusicSystemsTableEditWidget>(this);
 }
 
 bool MusicSystemsSectionPanel::isSharedPanel() const
@@ -99,8 +165,7 @@
     : TableEditSectionPanel(QStringLiteral("LowImpedanceIntercomsSectionPanel"), parent)
 {
     setListName(QStringLiteral("Low Impedance Intercoms List"));
-    // The editor is created as a child of the panel and is deleted with it.
-    setTableEditWidget(new LowImpedanceIntercomsTableEditWidget(this));
+    installEditor<LowImpedanceIntercomsTableEditWidget>(this);
 }
 
 bool LowImpedanceIntercomsSectionPanel::isSharedPanel() const
@@ -122,9 +187,7 @@
     : TableEditSectionPanel(QStringLiteral("SerialDataDevicesSectionPanel"), parent)
 {
     setListName(QStringLiteral("Serial Data Devices List"));
-    // Installing the editor also reads its settings, so its layout is restored before the
-    // constructor returns.
-    setTableEditWidget(new SerialDataDevicesTableEditWidget(this));
+    installEditor<SerialDataDevicesTableEditWidget>(this);
 }
 
 bool SerialDataDevicesSectionPanel::isSharedPanel() const
@@ -136,7 +199,7 @@
     : TableEditSectionPanel(QStringLiteral("BluetoothDevicesSectionPanel"), parent)
 {
     setListName(QStringLiteral("Bluetooth Devices List"));
-    setTableEditWidget(new BluetoothDevicesTableEditWidget(this));
+    installEditor<BluetoothDevicesTableEditWidget>(this);
 }
 
 bool BluetoothDevicesSectionPanel::isSharedPanel() const
@@ -148,8 +211,7 @@
     : TableEditSectionPanel(QStringLiteral("NonAircraftRadiosSectionPanel"), parent)
 {
     setListName(QStringLiteral("Non-Aircraft Radios List"));
-    // The base keeps this pointer and uses it to save the layout at destruction.
-    setTableEditWidget(new NonAircraftRadiosTableEditWidget(this));
+    installEditor<NonAircraftRadiosTableEditWidget>(this);
 }
 
 bool NonAircraftRadiosSectionPanel::isSharedPanel() const
